When a model file's node transforms are so large that a finite mesh vertex ends up at an infinite or NaN position, the mesh library reader stores that position and the load succeeds. The scene then holds vertices that cannot be drawn, and nothing says which part of the file is to blame. Such a load should fail like the reader's other failures, naming the node, the mesh and the vertex. If the accumulated transform itself has stopped being finite, the message should also name the node where that first happens. Vertices that are already non-finite before placement should load as they do today.

The reader walks the node tree, multiplies each child's transform onto the product it inherited, and records every mesh with the product that applies to it. Later, `add_mesh` pushes `transformed(placed.transform, mesh.mVertices[v])` straight into the columns. Nothing between the multiplication and the `push_back` looks at the result, so whatever the arithmetic produces becomes a vertex of the scene.

The arithmetic can leave the range of a double in two ways. The product of the node transforms can overflow on the way down, or a product that is still finite can overflow when it is multiplied with a vertex. Once one entry is infinite, the zeros in the other operands make things worse, because infinity times zero is NaN. A single oversized scale therefore spoils more than the coordinate it scales.

Take eleven nested nodes, `n1` to `n11`, each with a uniform scale of 1e30, and a mesh `cube` on `n11` whose vertex 0 is (1, 0, 0). Down to `n10` the scale is about 1e300, which a double holds. At `n11` it would be 1e330, so the diagonal entries become infinite. Today vertex 0 is stored with x infinite, and with y and z NaN because each of them includes infinity times zero. The load reports nothing.

The rest of the program already takes a position on this. The object's own transforms are documented to fail when a step would make a finite vertex non-finite, and to leave the vertices as they were. Loading through node transforms is the same kind of step, so I want the same rule here: a finite vertex that becomes non-finite is an error, while a vertex that was non-finite to begin with passes through. That second half matters, because the aim is to catch damage done by placement and not to judge the mesh data itself.

The simplest check would refuse any node whose accumulated transform is not finite, right in the tree walk. I decide against it for two reasons. It would reject a file because of a node that places no mesh, although such a node has no effect on the scene. It would also miss the second kind of overflow, where the matrix is finite and only the multiplication with the vertex goes out of range. Checking the moved vertex covers both kinds and fails only when the scene would really be damaged.

The vertex check alone gives a poor message for a deep tree, though. The node that places the mesh may be many levels below the one whose scale is wrong. So the walk also remembers the first node on the way down at which the product is not finite. I put the node, its product and that memory into a small struct, `placed_node`. It replaces the pair on the `pending` stack, and `placed_mesh` holds one. The loop in `reserve` unpacks `placed_mesh` with a structured binding, so its second name changes to match.

Remembering only the first such node is sound because a non-finite entry cannot heal further down. Each entry of a product row sums terms that include the inherited row's entries. An infinite or NaN factor gives an infinite or NaN term even against zero, and a sum with such a term never becomes finite again. `step_to` therefore sets `non_finite_at` only while it is still null, and children inherit it unchanged.

The matrix check looks at the first three rows only, because those are the rows that `transformed` applies. A strange value in the bottom row does not move a vertex of that node directly. Nor does it matter for a child, because the multiplication carries it only into the child's bottom row. With this restriction, a non-null `non_finite_at` always means that the matrix really spoils the vertices it is applied to.

With the new lines, the eleven-node file fails at vertex 0. After the usual "cannot read" prefix with the path, the message says that node 'n11' places vertex 0 of mesh 'cube' at a position that is not finite, and that the product of the transforms from the root first stops being finite at node 'n11'. If the mesh hangs on a twelfth node below it, the first part names that node and the second part still names `n11`. If the mesh sits on `n10` instead, vertex 0 lands at x of about 1e300 and loads as before.

The other kind shows with the mesh on `n10` and a vertex at (1e10, 0, 0). The matrix is finite, but x would be 1e310 and becomes infinite, while y and z stay 0. Today that column is stored. Afterwards the load fails with the first part of the message only, since there is no node at which the product itself broke. The nodes and meshes are named by their own names, in the quoted form that the reader uses elsewhere for a mesh, so an unnamed one shows as empty quotes.

The cost is small. Each vertex gets three `std::isfinite` tests on its moved position, and the source vertex is examined only when one of them fails. Each entry on the stack and in the mesh list grows by a pointer or two. A mesh's vertices are still handled before its faces, so a file with both an overflowing vertex and a bad face index in the same mesh now reports the vertex first. I consider that acceptable, because either report is a correct reason to refuse the file.

A test should pin down the nested scales with the mesh at the level that overflows, checking that the failure names both nodes, and the same tree with the mesh one level higher, which must still load. A third case should use a finite matrix with a large vertex and expect the shorter message. A fourth should hang no mesh on the overflowing node and expect success, since that separates this rule from a check in the walk. It still has to be checked that the library's own consistency check lets such files through to this point, but it probably does not examine the size of transforms.

@@ -9,12 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <unordered_set>
-#include <utility>
 
 #include "graphic_05/counts.h"
 #include "graphic_05/failure.h"
@@ -23,10 +23,18 @@
 
 namespace {
 
+// A node of the tree with the product of the transforms from the root down to it.
+struct placed_node {
+  const aiNode* node;
+  matrix transform;
+  // The first node on the way down at which that product is not finite; null when it is finite.
+  const aiNode* non_finite_at;
+};
+
 // A mesh where one node of the tree places it.
 struct placed_mesh {
   const aiMesh* mesh;
-  matrix transform;
+  placed_node place;
 };
 
 class mesh_library_reader {
@@ -41,6 +49,7 @@
   std::vector<placed_mesh> placed_meshes(const aiScene& scene) const;
   void reserve(const std::vector<placed_mesh>& placed, scene_data& data) const;
   void add_mesh(const placed_mesh& placed, scene_data& data) const;
+  [[noreturn]] void fail_placing(const placed_mesh& placed, unsigned vertex) const;
   [[noreturn]] void fail(const std::string& why) const;
 
   const std::string& path_;
@@ -61,6 +70,31 @@
   return {dot4(m[0][0], m[0][1], m[0][2], m[0][3], x, y, z, 1),
           dot4(m[1][0], m[1][1], m[1][2], m[1][3], x, y, z, 1),
           dot4(m[2][0], m[2][1], m[2][2], m[2][3], x, y, z, 1), 1};
+}
+
+bool is_finite(const aiVector3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(const hpoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Only the three rows that `transformed` applies count.
+bool is_finite(const matrix& t) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (const double entry : t.m[row]) {
+      if (!std::isfinite(entry)) return false;
+    }
+  }
+  return true;
+}
+
+// The node with its accumulated transform. `non_finite_at` is what its parent recorded: a
+// product that is not finite stays so further down, so the first node found is kept.
+placed_node step_to(const aiNode* node, const matrix& transform, const aiNode* non_finite_at) {
+  if (!non_finite_at && !is_finite(transform)) non_finite_at = node;
+  return {node, transform, non_finite_at};
 }
 
 scene_data mesh_library_reader::read() {
@@ -115,10 +149,11 @@
 std::vector<placed_mesh> mesh_library_reader::placed_meshes(const aiScene& scene) const {
   std::vector<placed_mesh> placed;
   std::unordered_set<const aiNode*> seen;
-  std::vector<std::pair<const aiNode*, matrix>> pending{
-      {scene.mRootNode, to_matrix(scene.mRootNode->mTransformation)}};
+  std::vector<placed_node> pending{
+      step_to(scene.mRootNode, to_matrix(scene.mRootNode->mTransformation), nullptr)};
   while (!pending.empty()) {
-    const auto [node, transform] = pending.back();
+    const placed_node place = pending.back();
+    const aiNode* node = place.node;
     pending.pop_back();
     if (!seen.insert(node).second) {
       fail("the node tree passes node '" + std::string(node->mName.C_Str()) + "' twice");
@@ -129,12 +164,15 @@
         fail("node '" + std::string(node->mName.C_Str()) + "' names mesh " + std::to_string(k) +
              ", which does not exist");
       }
-      placed.push_back({scene.mMeshes[k], transform});
+      placed.push_back({scene.mMeshes[k], place});
     }
     // Pushed last to first, so the first child's subtree is walked first.
     for (unsigned c = node->mNumChildren; c-- > 0;) {
       const aiNode* child = node->mChildren[c];
-      if (child) pending.push_back({child, transform * to_matrix(child->mTransformation)});
+      if (child) {
+        pending.push_back(step_to(child, place.transform * to_matrix(child->mTransformation),
+                                  place.non_finite_at));
+      }
     }
   }
   return placed;
@@ -144,7 +182,7 @@
 void mesh_library_reader::reserve(const std::vector<placed_mesh>& placed,
                                   scene_data& data) const {
   std::uint64_t vertices = 0, faces = 0, indices = 0;
-  for (const auto& [mesh, transform] : placed) {
+  for (const auto& [mesh, place] : placed) {
     vertices = saturating_add(vertices, mesh->mNumVertices);
     faces = saturating_add(faces, mesh->mNumFaces);
     for (unsigned f = 0; f < mesh->mNumFaces && mesh->mFaces; ++f) {
@@ -176,7 +214,10 @@
   auto& columns = data.vertices.columns;
   const auto first = static_cast<std::uint32_t>(columns.size());
   for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-    columns.push_back(transformed(placed.transform, mesh.mVertices[v]));
+    const hpoint moved = transformed(placed.place.transform, mesh.mVertices[v]);
+    // A vertex that is not finite in the mesh itself is kept as it comes.
+    if (!is_finite(moved) && is_finite(mesh.mVertices[v])) fail_placing(placed, v);
+    columns.push_back(moved);
   }
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     const aiFace& face = mesh.mFaces[f];
@@ -194,6 +235,19 @@
     data.faces.offset.push_back(data.faces.index.size());
     data.number_of_edges += face.mNumIndices;
   }
+}
+
+// Reports a finite vertex that its node's accumulated transform makes non-finite, with the node
+// where that transform went wrong when the vertex alone is not the cause.
+void mesh_library_reader::fail_placing(const placed_mesh& placed, unsigned vertex) const {
+  const placed_node& place = placed.place;
+  const std::string what = "node '" + std::string(place.node->mName.C_Str()) +
+                           "' places vertex " + std::to_string(vertex) + " of mesh '" +
+                           std::string(placed.mesh->mName.C_Str()) +
+                           "' at a position that is not finite";
+  if (!place.non_finite_at) fail(what);
+  fail(what + "; the product of the transforms from the root first stops being finite at node '" +
+       std::string(place.non_finite_at->mName.C_Str()) + "'");
 }
 
 void mesh_library_reader::fail(const std::string& why) const {
